The LRFD performance code keeps moment and shear results in two parallel sets of tables. It writes out the same steps separately for each: storing a demand and factored capacity, deciding between checked and no capacity, clearing the tables, finding the governing pair, and choosing the table cell text. A change to one side is easily missed on the other. Please have these steps follow one shared rule for both checks. The report text, stored values, governing pairs and warnings must stay exactly as they are, and so must the public state and functions.

The state holds two families of results with the same shape. For moment they are LRFD_FactoredMomentCap, LRFD_MaxMoment, LRFD_MomentFraction, LRFD_MomentNode and LRFD_MomentCheck, and for shear there is a matching table for each. Every combination c and section s has a slot in both families, and, except in the node tables, the meaning of a slot does not depend on which family it belongs to.

The code does not express that correspondence. Compute_Moment_Checks and Compute_Shear_Checks both end by storing the demand and the capacity, testing Capacity_Defined, setting NoCapacity and continuing, or else storing std::fabs of demand over capacity and setting Checked. These are the same eight lines with different table names. Nothing makes them agree except the care of whoever changes them.

The table writer repeats the correspondence in another form. Codes 4 and 13 share a case and then pick mc or vc and one of two capacity tables by testing code == 4, and codes 6 and 14 do the same with code == 6. Codes 5 and 8, and codes 7 and 15, are separate cases that differ only in the table they read. Each such choice is a place where a moment value can end up beside a shear status, and the compiler would not object because the types are identical.

So I want one description of a check's tables that both sides use. A small struct of references, CheckTables, names the capacity, demand, fraction, node and check tables and the two governing indices. Moment_Tables and Shear_Tables bind it to the existing members of g_LRFDPerformance. The public state keeps its layout and names, which matters because it is declared in the header and other code may read those members directly.

A tempting alternative is to put such a struct into LRFDPerformanceState itself and have two instances of it. That would be tidier in the long run, but it renames public members and reaches beyond this file. References give nearly the same benefit inside the file without touching what others see.

Three of the struct's members have the same type, so a positional initialiser could swap capacity and demand without any diagnostic. I use designated initialisers for that reason, so each binding states which role the member plays. The file already depends on C++20 through constinit, so this needs nothing new from the language. The two binding functions then become the place to look when a value appears under the wrong heading.

I do not merge the two compute functions completely. The moment capacity depends on the section type and can come from a thrust list, from input curves or from a node, while the shear capacity starts as phi times SecShearCapacity and is replaced only for a tapered elastic-plastic section. The node rules differ as well, because shear always records a node of at least 1 for a solved combination. A single function would need a branch at each of these points and would be harder to read than the two loops. The final step is truly common, and that becomes Store_Check.

Store_Check has to keep the present order of meaning. The demand and the capacity are stored even when the capacity is undefined, the fraction is written only for a defined capacity, and the status is then NoCapacity or Checked. Since this was the last statement of the loop body in both functions, the old continue has no further effect to preserve. Elastic sections still leave the shear loop earlier, so the first assignment to LRFD_MaxShear has to stay where it is.

Take a demand of -600000 and a factored capacity of 800000. Today the moment side stores both numbers, a fraction of 0.75 and the status Checked. Through Store_Check the same four results are written, because the division and the std::fabs are unchanged. The shear side gives the same fraction for -600 against 800, as it does now.

Now take a capacity that is not a number, for example from a section without a usable curve. Today the NaN is stored as the capacity, the fraction keeps the 0.0 it received when the tables were cleared, and the status becomes NoCapacity. The new function does exactly that, since it assigns the fraction only when Capacity_Defined returns true. A NaN demand against a valid capacity is a different case: the fraction becomes NaN with the status Checked, both before and after.

Compute_Checks needs the same treatment. It currently lists six tables of reals, two of integers and two of statuses by name in order to clear them, and then calls Find_Governing twice with four arguments each. Looping over the two CheckTables clears the same ten tables. The clearing of each check's tables has to finish before its compute function runs, and its governing search has to come after, so I keep two loops around the two calls rather than folding everything into one pass. Find_Governing keeps its parameters, because it already works on whatever tables it is given.

In the row writer the lambda can choose the tables once, at its top. Codes below 8 take the moment tables, and the others take the shear tables. Codes 3 to 7 are the moment columns, while 8 and 12 to 15 are the shear columns, so the boundary falls in the right place. Codes 1, 2, 9, 10 and 11 also receive a set of tables, but their cases never read it. The cost is a few reference bindings per cell, which is negligible beside formatting the text.

With that choice made, each pair of codes shares one case and the inner code comparisons disappear for capacity, demand, fraction and verdict. An elastic section still prints Infinite for its capacity and N/A for its fraction, and a check without a capacity prints N/A for both. The verdict still goes through Write_Verdict with the same status, fraction and counters, so the counts and any warning it records are unaffected. The resistance factor cell for codes 3 and 12 reads the input rather than the result tables, so I leave it alone.

The existing tests capture the output of Print_LRFD_Performance_Table, and that output should be identical. What deserves pinning down is the binding of each column to its tables. A useful test would lay out codes 4 to 8 and 13 to 15 together, with moment and shear values that are all different, so that any swap shows in the text. It should include one elastic section and one with zero shear capacity but a valid moment capacity, so that the two statuses differ within one row. I would also call the table twice with changed inputs, to confirm that both families are cleared in between.

@@ -165,6 +165,41 @@
         }
     }
     return best;
+}
+
+// The tables of one check, moment or shear, in the performance state.
+struct CheckTables {
+    LRFDCaseSectionReals& capacity;  // factored capacity
+    LRFDCaseSectionReals& demand;    // largest developed value
+    LRFDCaseSectionReals& fraction;
+    LRFDCaseSectionInts& node;
+    LRFDCaseSectionChecks& check;
+    int32_t& gov_case;
+    int32_t& gov_section;
+};
+
+CheckTables Moment_Tables() {
+    LRFDPerformanceState& st = g_LRFDPerformance;
+    return {.capacity = st.LRFD_FactoredMomentCap, .demand = st.LRFD_MaxMoment, .fraction = st.LRFD_MomentFraction,
+            .node = st.LRFD_MomentNode, .check = st.LRFD_MomentCheck,
+            .gov_case = st.i_GovMomentCase, .gov_section = st.i_GovMomentSection};
+}
+
+CheckTables Shear_Tables() {
+    LRFDPerformanceState& st = g_LRFDPerformance;
+    return {.capacity = st.LRFD_FactoredShearCap, .demand = st.LRFD_MaxShear, .fraction = st.LRFD_ShearFraction,
+            .node = st.LRFD_ShearNode, .check = st.LRFD_ShearCheck,
+            .gov_case = st.i_GovShearCase, .gov_section = st.i_GovShearSection};
+}
+
+// Stores the demand and factored capacity of combination c and section s
+// with the outcome: a fraction only where the capacity is defined.
+void Store_Check(const CheckTables& t, int32_t c, int32_t s, double demand, double capacity) {
+    t.demand[c][s] = demand;
+    t.capacity[c][s] = capacity;
+    const bool defined = Capacity_Defined(capacity);
+    if (defined) t.fraction[c][s] = std::fabs(demand / capacity);
+    t.check[c][s] = defined ? LRFDCheck::Checked : LRFDCheck::NoCapacity;
 }
 
 void Compute_Moment_Checks() {
@@ -209,14 +244,7 @@
             } else {
                 cap = Capacity_From_LRFD_List(s, phi, p);
             }
-            st.LRFD_MaxMoment[c][s] = m;
-            st.LRFD_FactoredMomentCap[c][s] = cap;
-            if (!Capacity_Defined(cap)) {
-                st.LRFD_MomentCheck[c][s] = LRFDCheck::NoCapacity;
-                continue;
-            }
-            st.LRFD_MomentFraction[c][s] = std::fabs(m / cap);
-            st.LRFD_MomentCheck[c][s] = LRFDCheck::Checked;
+            Store_Check(Moment_Tables(), c, s, m, cap);
         }
     }
 }
@@ -253,14 +281,7 @@
                 }
                 cap = n.capacity;
             }
-            st.LRFD_MaxShear[c][s] = v;
-            st.LRFD_FactoredShearCap[c][s] = cap;
-            if (!Capacity_Defined(cap)) {
-                st.LRFD_ShearCheck[c][s] = LRFDCheck::NoCapacity;
-                continue;
-            }
-            st.LRFD_ShearFraction[c][s] = std::fabs(v / cap);
-            st.LRFD_ShearCheck[c][s] = LRFDCheck::Checked;
+            Store_Check(Shear_Tables(), c, s, v, cap);
         }
     }
 }
@@ -286,18 +307,16 @@
 }
 
 void Compute_Checks() {
-    LRFDPerformanceState& st = g_LRFDPerformance;
-    for (LRFDCaseSectionReals* t : {&st.LRFD_FactoredMomentCap, &st.LRFD_MaxMoment, &st.LRFD_MomentFraction,
-                                    &st.LRFD_FactoredShearCap, &st.LRFD_MaxShear, &st.LRFD_ShearFraction})
-        for (auto& row : *t) row.fill(0.0);
-    for (LRFDCaseSectionInts* t : {&st.LRFD_MomentNode, &st.LRFD_ShearNode})
-        for (auto& row : *t) row.fill(0);
-    for (LRFDCaseSectionChecks* t : {&st.LRFD_MomentCheck, &st.LRFD_ShearCheck})
-        for (auto& row : *t) row.fill(LRFDCheck::None);
+    for (const CheckTables& t : {Moment_Tables(), Shear_Tables()}) {
+        for (LRFDCaseSectionReals* reals : {&t.capacity, &t.demand, &t.fraction})
+            for (auto& row : *reals) row.fill(0.0);
+        for (auto& row : t.node) row.fill(0);
+        for (auto& row : t.check) row.fill(LRFDCheck::None);
+    }
     Compute_Moment_Checks();
     Compute_Shear_Checks();
-    Find_Governing(st.LRFD_MomentCheck, st.LRFD_MomentFraction, st.i_GovMomentCase, st.i_GovMomentSection);
-    Find_Governing(st.LRFD_ShearCheck, st.LRFD_ShearFraction, st.i_GovShearCase, st.i_GovShearSection);
+    for (const CheckTables& t : {Moment_Tables(), Shear_Tables()})
+        Find_Governing(t.check, t.fraction, t.gov_case, t.gov_section);
 }
 
 // ---- Table ----
@@ -389,7 +408,10 @@
     bool failed = false;
     for (int32_t s = 1; s <= Sections(); ++s) {
         Write_Table_Line([&](int32_t code) {
-            const LRFDCheck mc = st.LRFD_MomentCheck[c][s], vc = st.LRFD_ShearCheck[c][s];
+            // Codes 3..7 show the moment check, 8 and 12..15 the shear check;
+            // the other codes use neither.
+            const CheckTables t = code < 8 ? Moment_Tables() : Shear_Tables();
+            const LRFDCheck check = t.check[c][s];
             switch (code) {
                 case 1: Put(s == 1 ? Format_Integer(c, 3) + " " : std::string(4, ' ')); break;
                 case 2: Put(Format_Integer(s, 4) + "   "); break;
@@ -400,24 +422,20 @@
                     break;
                 }
                 case 4:
-                case 13: {
-                    const LRFDCheck check = code == 4 ? mc : vc;
+                case 13:
                     if (check == LRFDCheck::Elastic) Write_Centered_Text10(" Infinite ", width);
                     else if (check != LRFDCheck::Checked) Write_Centered_Text10("    N/A   ", width);
-                    else Write_Real_Field(code == 4 ? st.LRFD_FactoredMomentCap[c][s] : st.LRFD_FactoredShearCap[c][s], width);
+                    else Write_Real_Field(t.capacity[c][s], width);
                     break;
-                }
-                case 5: Write_Real_Field(st.LRFD_MaxMoment[c][s], width); break;
-                case 8: Write_Real_Field(st.LRFD_MaxShear[c][s], width); break;
+                case 5:
+                case 8: Write_Real_Field(t.demand[c][s], width); break;
                 case 6:
-                case 14: {
-                    const LRFDCheck check = code == 6 ? mc : vc;
+                case 14:
                     if (check != LRFDCheck::Checked) Write_Centered_Text10("    N/A   ", width);
-                    else Write_Real_Field(code == 6 ? st.LRFD_MomentFraction[c][s] : st.LRFD_ShearFraction[c][s], width);
+                    else Write_Real_Field(t.fraction[c][s], width);
                     break;
-                }
-                case 7: Write_Verdict(mc, st.LRFD_MomentFraction[c][s], width, failed, counts.unchecked); break;
-                case 15: Write_Verdict(vc, st.LRFD_ShearFraction[c][s], width, failed, counts.unchecked); break;
+                case 7:
+                case 15: Write_Verdict(check, t.fraction[c][s], width, failed, counts.unchecked); break;
                 case 9: Write_Real_Field(r.SummaryTopY[c], width); break;
                 case 10: Write_Real_Field(r.SummaryTopSlope[c], width); break;
                 case 11: Put(Pad_Right(Trim_Right(l.LRFD_CaseName[c]), 45)); break;
